The `rule` command answers for slot arguments that nobody should be able to pass. `s14=-1` is taken as a huge positive value, `s+14=1` and `s14= 1` are accepted, and when a slot is named twice the last value silently wins. A mistyped argument should not produce an answer that looks valid. Refuse signs, spaces and repeated slots with exit code 2. When a slot argument or an unknown command is refused, say on stderr which argument it was and why, before the usage line. Decimal, 0x and octal values keep working.

The `rule` command exists to answer one question: given these slot values, is this command enabled? Its output is a single `e0` or `e1`, so the answer is only worth something if the array holds exactly what the user typed. `parse_slots` is where that can go wrong, because it accepts more texts than the "sN=V" form in its comment suggests.

The cause is the choice of `std::stoul` and `std::stoull`. Both skip leading white space and accept a plus or minus sign, and a minus sign negates the result in the unsigned type instead of failing. The present code does compare `used` with the length of the text, but the skipped spaces and the sign are counted in `used`, so that comparison passes. It catches trailing rubbish only.

Take `s14=-1`. Today `eq` is 3, the slot text is "14", and the value text "-1" goes to `std::stoull` with base 0. The call returns 18446744073709551615 with `used` equal to 2, which matches the length, so that number is stored in slot 14 and the command goes on to print an answer. With the new lines the value text reaches `std::from_chars` with an unsigned target, which does not accept a minus sign. The argument is then refused, and the process ends with the usage line and exit code 2.

The slot number has the same weakness. `s+14=1` and `s 14=1` both name slot 14 today. `s-1=1` is refused, but only because the negated number is far above the bound of 16. With a 64-bit `unsigned long`, `s-18446744073709551602=1` wraps round to 14 and is accepted. Nobody types that on purpose, but it shows that the bound check is not what rejects signs. The number parser has to do that.

White space is handled unevenly as well. `s14= 1` passes, because the space is skipped and counted, while `s14=1 ` with the space at the end fails on the length comparison. A stray space usually comes from a quoting mistake in a script, and in that case I want the tool to stop rather than guess.

The other silent case is a slot that is named twice. For `s14=1 s14=0` the loop writes 1 and then 0, and the rule is asked about 0 with no hint that the arguments contradict each other. Keeping the last value would be defensible for an option with a default, but here each argument states a fact about the state being tested, and two facts about one slot are most likely a typing mistake, such as 14 where 15 was meant. I refuse the second one even when both values are equal, because that rule is simpler to state and the repetition is just as suspicious.

I considered keeping `std::stoul` and adding a test that the first character is a digit. It would work, since every accepted form starts with a digit. It would still leave two different calls, the `used` bookkeeping for each and a catch block for exceptions that only mean "not a number". `std::from_chars` gives the strict grammar directly, reports failure as a value and depends on no locale, so one small helper that returns an optional serves both the slot and the value. It also matches `parse_flag`, which already answers null for a text it does not accept.

The one thing `std::from_chars` lacks is base 0, and the current comment promises decimal, 0x and octal values. The helper therefore looks at the prefix itself: `0x` or `0X` selects base 16 and is cut off, and any other leading zero selects base 8. `s14=0x10` gives 16 as before and `s14=010` gives 8 as before. A lone `0` is read as octal, which is still zero. `s14=08` is refused both today and afterwards, because 8 is not an octal digit. A bare `0x` leaves an empty text, which is not a number, so it is refused too.

The slot number keeps base 10, so `s014=1` continues to mean slot 14 and does not turn into octal 12. That is why the helper takes the base as a parameter instead of always looking at the prefix.

The separate length tests in the present condition become unnecessary. Once the argument starts with `s` and contains an equals sign, that sign is at index 1 or later, so both `substr` calls are within range. `s=12` yields an empty slot text and `s12=` an empty value text, and the helper returns null for an empty text. The bound against `values.size()` stays in front of the write, as it has to.

The helper parses straight into `std::uintptr_t`, which is the element type of the array. At present the value is read as `unsigned long long` and then cast, so on a platform with 32-bit pointers `s14=0x100000000` would be stored as 0. Parsing into the final type turns that into a refusal, while on a 64-bit platform the range of accepted values is unchanged.

Refusing more inputs makes the bare usage line less helpful. Someone who passes `s14=1 s14=0` sees "rule COMMAND [sN=V...]" and can fairly say that this is what they typed. The same already applies to a misspelled command name, where the `std::out_of_range` from the lookup is answered with the usage line alone. I therefore print one line on stderr first, with the argument and a short reason. It follows the "valdrinhost: ..." form, and stdout stays empty on a refusal, so a script that reads only the answer is not disturbed.

Only the first refused argument is named, since parsing stops there. The slots are also read before the command is looked up, so when both are wrong the message is about the slot. Calling `rule` with no arguments at all still gives just the usage line, because there is no argument to name. The catch block around the lookup keeps its type, so other exceptions travel as they do now.

A test should pin down that `s14=-1`, `s+14=1`, `s14= 1`, `s 14=1` and `s14=1 s14=0` each exit with 2 and print nothing on stdout, and that stderr contains the refused argument. Beside those it should check that `s14=16`, `s14=0x10` and `s14=020` give the same answer for one command, and that `s16=1`, `s=12` and `s12=` are still refused. An unknown command name should exit with 2 and appear in the message. Scripts that pass negative values or repeat a slot would notice the difference, which is the purpose of the change.

@@ -3,17 +3,22 @@
  * loads the built module and calls its exported entry with a minimal activator, while menus fills
  * a command site inside this process and lists the result. The two state commands put values into
  * a 16-slot array and ask the extension's visibility and enabling rules about it. Bad arguments
- * exit with 2 and a module that cannot be loaded with 1; a failing HRESULT from create is printed
- * as a result and exits with 0.
+ * exit with 2, and rule also says on stderr which argument it refuses. A module that cannot be
+ * loaded exits with 1; a failing HRESULT from create is printed as a result and exits with 0.
  */
 #include "valdrin/host/commands.hpp"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/utf.hpp"
 #include "valdrin/commands.hpp"
@@ -57,6 +62,13 @@
   return 2;
 }
 
+// Says on stderr which argument is refused and why. The result is always false, so that a parser
+// can return it directly.
+bool refuse(const std::string& argument, const char* reason) {
+  std::fprintf(stderr, "valdrinhost: %s: %s\n", argument.c_str(), reason);
+  return false;
+}
+
 // Accepts exactly "0" and "1"; anything else, such as "true" or an empty text, is null, which the
 // caller answers with its usage line.
 std::optional<bool> parse_flag(const std::string& text) {
@@ -65,28 +77,47 @@
   return std::nullopt;
 }
 
-// Slot values from "sN=V" arguments (unnamed slots 0); false for a malformed argument.
+// The whole text as one unsigned number. Base 0 goes by the prefix: 0x or 0X is hexadecimal, any
+// other leading 0 octal, the rest decimal. Null for an empty text, a sign, a space, a character
+// that is no digit of the base, and a number too large for a slot.
+std::optional<std::uintptr_t> parse_number(std::string_view text, int base) {
+  if (base == 0) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      base = 16;
+      // from_chars does not take the prefix itself.
+      text.remove_prefix(2);
+    } else {
+      base = text.starts_with('0') ? 8 : 10;
+    }
+  }
+  std::uintptr_t number = 0;
+  const char* const last = text.data() + text.size();
+  // Unlike std::stoul, from_chars neither skips spaces nor negates a number with a minus sign.
+  const auto result = std::from_chars(text.data(), last, number, base);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Slot values from "sN=V" arguments (unnamed slots 0); false for a malformed argument and for a
+// slot that is named a second time, after a line on stderr about that argument.
 bool parse_slots(const args_t& args, std::size_t first, std::array<std::uintptr_t, 16>& values) {
   values.fill(0);
+  std::array<bool, 16> named{};
   for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
     const auto eq = a.find('=');
-    // The shortest valid form is "s1=1". "s=12" fails because eq is 1, and "s12=" because nothing
-    // follows the sign.
-    if (a.size() < 4 || a[0] != 's' || eq == std::string::npos || eq < 2 || eq + 1 >= a.size()) return false;
-    try {
-      std::size_t used = 0;
-      const unsigned long slot = std::stoul(a.substr(1, eq - 1), &used);
-      // For "s14=0x10" eq is 3, so the slot text is "14" and used must be 2; "s1x=1" stops after
-      // one digit and is refused. The bound of 16 protects the write below.
-      if (used != eq - 1 || slot >= values.size()) return false;
-      // Base 0 takes decimal, 0x and octal values, so "s14=0x10" stores 16.
-      const unsigned long long value = std::stoull(a.substr(eq + 1), &used, 0);
-      if (used != a.size() - eq - 1) return false;
-      values[slot] = static_cast<std::uintptr_t>(value);
-    } catch (const std::exception&) {
-      return false;
-    }
+    if (!a.starts_with('s') || eq == std::string_view::npos) return refuse(args[i], "not of the form sN=V");
+    // For "s14=0x10" eq is 3, so the slot text is "14". "s=12" leaves an empty slot text, which is
+    // no number. The bound of 16 protects the accesses below.
+    const auto slot = parse_number(a.substr(1, eq - 1), 10);
+    if (!slot || *slot >= values.size())
+      return refuse(args[i], "the slot is not a decimal number from 0 to 15");
+    if (named[*slot]) return refuse(args[i], "the slot is named twice");
+    // Base 0 takes decimal, 0x and octal values, so "s14=0x10" stores 16.
+    const auto value = parse_number(a.substr(eq + 1), 0);
+    if (!value) return refuse(args[i], "the value is not an unsigned number that fits a slot");
+    named[*slot] = true;
+    values[*slot] = *value;
   }
   return true;
 }
@@ -196,10 +227,11 @@
   // The emptiness test comes first because args[0] is the command; slots start at index 1.
   if (args.empty() || !parse_slots(args, 1, values)) return usage("rule COMMAND [sN=V...]");
   try {
-    // An out_of_range thrown by the rule lookup is answered with the usage line, like a malformed
-    // slot.
+    // An out_of_range thrown by the rule lookup means an unknown command. It is named on stderr
+    // and then answered with the usage line, like a malformed slot.
     std::printf("e%d\n", int(valdrin::command_enabled(tess::utf8_to_utf16(args[0]), values)));
   } catch (const std::out_of_range&) {
+    refuse(args[0], "no such command");
     return usage("rule COMMAND [sN=V...]");
   }
   return 0;
